The closed photo view test covers only a single Save before Close, and it does not check that the photo view stays closed. Also cover two Saves half a second apart, before both Submit and Restyle, so that late follow-ups cannot disturb the screen unnoticed.

ClosedPhotoView taps SaveButton once, closes SS_Panel, taps the button in CloseCase::then and, after one second, reads previewPanel and AllScrollers. That leaves two gaps. Only one save can be outstanding when the photo view closes, so code that cancels or guards just one follow-up would still pass. SS_Panel is also not read after the Close, so a follow-up that reopened it would go unnoticed as long as the other two panels were right.

I add a savedTwice field to CloseCase and run both buttons with it off and on. A separate test would repeat the whole script and both expectations for one extra tap, whereas the parameterised suite already varies what happens around the Close. The field goes last, so the meaning of the existing values does not shift. The name generator appends a suffix only when savedTwice is set, so the two present cases keep their names and the four names stay unique.

The second Save comes half a second after the first. PlayScript requires every script line to succeed, so SaveButton must still accept a tap at that moment. The photo view is probably still open then, because the follow-up seems to come later than that. The final wait stays at one second, which gives the last save the same time to misbehave as the single save has today. The SS_Panel check applies to all four cases, since the photo view should stay closed whichever button follows.

For RestyleButton today, the script is one Save, Close and Restyle, with previewPanel expected inactive and AllScrollers active. With savedTwice set, the script becomes Save, wait 0.5, Save, Close and Restyle. It expects the same two values, plus activeSelf false for SS_Panel. For SubmitButton saved twice, all three objects are expected to be inactive. The comment above the test has to mention both save counts, because it describes a single save.

@@ -60,31 +60,43 @@
 struct CloseCase {
     const char* then;  // the preview's button tapped after the photo view's Close
     bool stylingBarShown;
+    bool savedTwice;  // a second Save half a second after the first
 };
 
 class ClosedPhotoView : public ::testing::TestWithParam<CloseCase> {};
 
-// Save, the photo view's Close, then Submit or Restyle: the save's follow-up
-// finds the photo view closed and leaves the screen as it is.
+// Save once or twice, the photo view's Close, then Submit or Restyle: each
+// save's follow-up finds the photo view closed and leaves the screen as it is.
 TEST_P(ClosedPhotoView, SaveThenCloseLeavesThePreviewToItsButtons) {
     DriverScript s;
     ToThePhotoView(s);
     s.Add("tap SaveButton");
+    if (GetParam().savedTwice) {
+        s.Add("wait 0.5");
+        s.Add("tap SaveButton");
+    }
     s.Add("tap /IndianWeddingModeOne/SS_Panel/CloseButton");
     s.Add(std::string("tap ") + GetParam().then);
     s.Add("wait 1");
     size_t preview = s.Add("get previewPanel");
     size_t bar = s.Add("get AllScrollers");
+    size_t photo = s.Add("get SS_Panel");
 
     GameProcess game;
     auto result = Play(game, s);
     EXPECT_EQ(result.replies[preview]["activeSelf"], false);
     EXPECT_EQ(result.replies[bar]["activeSelf"], GetParam().stylingBarShown);
+    EXPECT_EQ(result.replies[photo]["activeSelf"], false);
 }
 
 INSTANTIATE_TEST_SUITE_P(ContestPreview, ClosedPhotoView,
-                         ::testing::Values(CloseCase{"SubmitButton", false}, CloseCase{"RestyleButton", true}),
-                         [](const auto& info) { return std::string(info.param.then); });
+                         ::testing::Values(CloseCase{"SubmitButton", false, false},
+                                           CloseCase{"RestyleButton", true, false},
+                                           CloseCase{"SubmitButton", false, true},
+                                           CloseCase{"RestyleButton", true, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.then) + (info.param.savedTwice ? "SavedTwice" : "");
+                         });
 
 // Submit a fifth of a second after Done: the step aside replaces the preview's
 // one-second move, so the model stands aside before the rival walks in.
